The A/B assignment is meant to happen once, on a new player's first run, but the two later-run tests stop right after Init. No configuration reaches the later run, so a second choice would go unnoticed. The claim that no new draw is taken stands only in a comment. The tests should show that both an assigned and a left-out player keep their state when a new configuration arrives later, that an assignment also holds within the same run, and that a player whose first run ended before any configuration stays out. Draws should be checked too.

The header of ABTesting says that a new player is assigned once, on the first run, as soon as the configuration has loaded. The tests cover the first half of that well. The word "once" is barely covered, and it matters most to anyone who reads experiment results, because a player who moves between variants spoils both groups.

Both later-run tests have the same shape. They assign a player, save, reset the services, point the preference store at the folder again, run SavedData::Init and then call ABTesting::Init. After that they check the state and end. The comment in the first one even says that no configuration is loaded in this run and that Update is not called. That is a good way to prove that the values come from saved data, but a real later run does receive a configuration and does tick every frame.

So consider a faulty Update that chooses again whenever a configuration is loaded, whatever the state is. Neither later-run test would notice, since neither lets a configuration arrive after Init. The same fault within the first run would also escape the assignment test, because that test goes straight from checking variant 2 and parameters "b" to saving.

The second gap concerns draws. The comment in PlayerNotAssignedOnTheFirstRunStaysOutLater says that the state is settled with no new draw, yet nothing checks it. The random source makes this easy to miss: when the queue is empty it returns 0.0 instead of failing. An unexpected draw therefore passes silently, and 0.0 happens to fall under any share above zero.

I want the fixture to count draws. The source lambda is the one point that every draw passes through, so an increment there is enough. Making an empty queue fail the test would be the stricter choice, but it would also change the meaning of tests that rely on the 0.0 fallback, and the fixture documents that fallback on purpose. A counter leaves them alone and lets each test state the number it expects.

The count has to start at a defined moment. SavedData::Init runs after the source is installed, and whether it ever draws is not something I want these tests to depend on; it probably does not. I therefore set the counter to zero after SavedData::Init, both in SetUp and at the start of a later run, so that it covers only what the A/B code does from there.

Starting a later run is the same four calls in both tests, and the new cases need it as well, so it becomes a fixture helper named StartNextRun. The order of the calls stays as it is: save, reset the services, set the preference folder so that values in memory are dropped, and load. The helper stops before ABTesting::Init, because that call is what the tests are about and should stay visible in them.

The assertion that the run is not a first run moves into that helper. A fatal assertion inside a helper returns only from the helper, which would weaken the existing check if I called it plainly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The left-out player's test gains the same assertion, which it lacks today.

A second helper, DeliverLate, takes a configuration and ticks once. AssignWith is not suitable for this, because it is described as Init, the configuration arriving and one tick, and it belongs to a first run. The configuration I deliver late should be as tempting as possible: a single test, number 21, with a share of 1.0, open to all countries, with one variant numbered 4. Every draw lies in [0, 1), so any fresh choice would land on test 21 and be obvious. Reusing kTwoTests would be weaker, since an assigned player could be drawn into test 11 again and look unchanged.

Take the assigned player with draws 0.1 and 0.9. The first draw is below 0.2 and selects test 11, and the second selects variant 2 with parameters "b". Today the test reads those values back in the next run and finishes. With the new case, the other configuration arrives in the same run, and the expectation is still test 11, variant 2, "b", with the count at 2. Then a later run starts, Init restores the assignment, the other configuration arrives again, and the expectation is the same assignment with a count of 0.

Take the left-out player with draw 0.6. The shares 0.2 and 0.3 add up to 0.5, so 0.6 is past both and the state is STATE_DISABLED. Exactly one draw should have been used, because there is no test whose variant could be picked. Today the later run checks only that Init gives STATE_DISABLED. In the new form the configuration with test 21 then arrives, and a wrong new choice would get 0.0 from the empty queue, which is below 1.0, and enable test 21. The test expects STATE_DISABLED, a saved id of 0 and no draws.

There is a third kind of player: one who closes the app on the first run before any configuration has arrived. Init leaves the state at STATE_INITIALIZING, and a tick does not change that. On the next run the player is no longer new and has no stored assignment. The header says that later runs use the stored assignment, if any, so the state should be STATE_DISABLED after Init and remain so when a configuration finally comes. This is easy to break by treating a missing assignment as a reason to wait again, so it deserves its own case.

I limit the exact draw counts to cases where the documented rule gives a clear number: 2 for test 11 with its two variants, 1 for the player past every share, and 0 for anything after the state is settled. I do not state a count for a test with a single variant or with none, because whether the index draw is taken there is a detail of the implementation, and these tests should not fix it.

The checks for an assigned player are now needed in several places, so a small ExpectAssigned helper compares the state, the test, the variant, the parameters and the saved test id. The existing later-run test uses it too and loses nothing, since it compares the same four values and adds the saved id. The comment at the top of the file should also mention that a settled state outlasts later configurations, because that is now part of what the file covers. The program itself needs no change, as all of these expectations follow from what the header of ABTesting already promises.

@@ -3,7 +3,8 @@
  * AppConfig and SavedData hold static state, so the fixture resets them around each test and feeds
  * the random draws from a queue. On a first run Init waits and Update assigns once the
  * configuration is in: one draw picks the test, the next its variant. On a later run Init alone
- * settles the state from saved values.
+ * settles the state from saved values. A settled state outlasts any configuration that arrives
+ * afterwards, and the fixture counts the draws to show that none is taken for it.
  */
 #include "sdk/core/ab_testing.h"
 
@@ -33,7 +34,11 @@
   {"test_id":11,"percentage":0.2,"variants":[{"variant_id":1,"parameters":"{\"speed\":1}"},{"variant_id":2,"parameters":"b"}]},
   {"test_id":12,"percentage":0.3,"variants":[{"variant_id":3,"parameters":"c"}]}]}}})";
 
-// A first run over a fresh folder, with the draws a test chooses.
+// Another test, open to every new player: whatever the draw, a fresh choice would take it.
+constexpr const char* kOtherTest = R"({"info":{"country":"XX"},"settings":{"ab_tests":{"enabled_countries":"ALL","tests":[
+  {"test_id":21,"percentage":1.0,"variants":[{"variant_id":4,"parameters":"d"}]}]}}})";
+
+// A first run over a fresh folder and later runs over the same one, with the draws a test chooses.
 class ABTestingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +52,11 @@
       // so TearDown must reset the source before the fixture is destroyed.
       double draw = draws_.empty() ? 0.0 : draws_.front();
       if (!draws_.empty()) draws_.pop_front();
+      ++draws_taken_;
       return draw;
     });
     SavedData::Init();
+    draws_taken_ = 0;
   }
   void TearDown() override {
     ResetServices();
@@ -60,6 +67,28 @@
     SavedData::Reset();
     AppConfig::Reset();
     ABTesting::Reset();
+  }
+  // Saves and starts a later run over the same folder; ABTesting::Init is left to the test.
+  void StartNextRun() {
+    SavedData::Save();
+    ResetServices();
+    // Setting the folder drops the preferences in memory, so the new run reads them from disk.
+    engine::PreferenceStore::SetFolder(dir_.path());
+    SavedData::Init();
+    draws_taken_ = 0;
+    ASSERT_FALSE(SavedData::state().first_run);
+  }
+  // A configuration arriving once the state is settled, one tick.
+  void DeliverLate(const std::string& config) {
+    ASSERT_TRUE(AppConfig::InitData(config));
+    ABTesting::Update();
+  }
+  void ExpectAssigned(int test_id, int variant_id, const std::string& parameters) {
+    EXPECT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
+    EXPECT_EQ(ABTesting::test_id, test_id);
+    EXPECT_EQ(ABTesting::variant_id, variant_id);
+    EXPECT_EQ(ABTesting::variant_parameters, parameters);
+    EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), test_id);
   }
   // Init, the configuration arriving, one tick.
   void AssignWith(const std::string& config) {
@@ -76,6 +105,8 @@
   testing_support::TempDir dir_;
   std::shared_ptr<engine::FakeHttpTransport> transport_ = std::make_shared<engine::FakeHttpTransport>();
   std::deque<double> draws_;
+  // Draws taken since SavedData::Init of the current run, those from an empty queue included.
+  int draws_taken_ = 0;
 };
 
 TEST_F(ABTestingTest, DrawPicksTheFirstTestWhoseRunningShareExceedsIt) {
@@ -111,32 +142,64 @@
   ASSERT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
   EXPECT_EQ(ABTesting::variant_id, 2);
   EXPECT_EQ(ABTesting::variant_parameters, "b");
-  SavedData::Save();
-
-  ResetServices();
-  engine::PreferenceStore::SetFolder(dir_.path());
-  SavedData::Init();
-  ASSERT_FALSE(SavedData::state().first_run);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   // No configuration is loaded in this run and Update is not called, so the test, variant and
   // parameters can only come from the saved data.
   ABTesting::Init();
-  EXPECT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
-  EXPECT_EQ(ABTesting::test_id, 11);
-  EXPECT_EQ(ABTesting::variant_id, 2);
-  EXPECT_EQ(ABTesting::variant_parameters, "b");
+  ExpectAssigned(11, 2, "b");
+  EXPECT_EQ(draws_taken_, 0);
 }
 
 TEST_F(ABTestingTest, PlayerNotAssignedOnTheFirstRunStaysOutLater) {
   draws_ = {0.6};
   AssignWith(kTwoTests);
   ASSERT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
-  SavedData::Save();
-  ResetServices();
-  engine::PreferenceStore::SetFolder(dir_.path());
-  SavedData::Init();
+  EXPECT_EQ(draws_taken_, 1);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   // Being left out is remembered too: the state is settled with no configuration and no new draw.
   ABTesting::Init();
   EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+  // A configuration that would take in any new player changes nothing for this one.
+  ASSERT_NO_FATAL_FAILURE(DeliverLate(kOtherTest));
+  EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+  EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), 0);
+  EXPECT_EQ(draws_taken_, 0);
+}
+
+TEST_F(ABTestingTest, AssignmentOutlastsALaterConfiguration) {
+  draws_ = {0.1, 0.9};  // the first test, its second variant
+  AssignWith(kTwoTests);
+  ASSERT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
+  ASSERT_EQ(draws_taken_, 2);
+  // A second choice, in either run, would show as test 21 and as further draws.
+  {
+    SCOPED_TRACE("same run");
+    ASSERT_NO_FATAL_FAILURE(DeliverLate(kOtherTest));
+    ExpectAssigned(11, 2, "b");
+    EXPECT_EQ(draws_taken_, 2);
+  }
+  {
+    SCOPED_TRACE("next run");
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ABTesting::Init();
+    ASSERT_NO_FATAL_FAILURE(DeliverLate(kOtherTest));
+    ExpectAssigned(11, 2, "b");
+    EXPECT_EQ(draws_taken_, 0);
+  }
+}
+
+TEST_F(ABTestingTest, FirstRunEndingBeforeTheConfigurationLeavesThePlayerOut) {
+  ABTesting::Init();
+  ABTesting::Update();
+  ASSERT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  // The player is no longer new and has no stored assignment, so Init does not wait again.
+  ABTesting::Init();
+  EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+  ASSERT_NO_FATAL_FAILURE(DeliverLate(kOtherTest));
+  EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+  EXPECT_EQ(draws_taken_, 0);
 }
 
 TEST_F(ABTestingTest, CountryListDecides) {
